The byte-swap tests say little about what is left behind when data or template text falls short. They mostly check the error code, and the case commented as claiming three longs really claims 768 once its count is converted. Please pin down the state after a conversion stops early, in both directions: what stays converted, what stays untouched, and that the length limit is exact for the listed shipped templates. Also cover buffers shorter than one word, and a refused template text that begins with a good line. Callers rely on this with truncated foreign files.

The contract in the byte-swap header says more than the tests check. It promises that `length` is the number of bytes the walk may touch, that an overrun gives `eofErr`, and that whatever was converted before that point stays converted. A caller that meets a truncated foreign file depends on all three. The present tests look at the error code and, in one case, at `consumed`, but not at the buffer after an `eofErr`.

The clearest fault is in the case for template 10, `W:n n(L)`. The buffer `b` starts with the bytes 0, 3, and its comment says that three longs are claimed and two are present. However, `SwapByTemplate` is called with flag 1, and it reads a count after converting it. The bytes 0, 3 become 3, 0, which is 0x0300, so the walk is asked for 768 longs. The check passes because 768 is also too many, but the comment is false and the near miss is never tried.

I keep that input and its two checks, because an absurdly large count is worth having, and I correct the comment. I also compare the buffer afterwards. From {0, 3, 1, 2, 3, 4, 5, 6, 7, 8} the result must be {3, 0, 4, 3, 2, 1, 8, 7, 6, 5}: the count and both longs are converted, even though the call fails. Today a walk that undid its work, or reversed only the first long, would still satisfy the checks on the error and on `consumed`.

For the case the comment meant, I add data that really claims three longs. The foreign form is {3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, which holds two whole longs and three bytes of a third. `SwapByTemplate` must answer `eofErr` with `consumed` at 10 and leave {0, 3, 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11}. The trailing 9, 10, 11 matter, because a partial long must not be half swapped.

`SwapToFileOrder` reads the count before converting it, so it deserves the same check from the stored form, which begins 0, 3. It must stop at the same place and leave 3, 0 in front of the same two reversed longs. If the two functions ever read the count at the same moment, the present checks with a count of one would notice; here 768 longs would run out at the same place as three. I also run both functions with flag 0 on the stored form: the walk still has to run out at 10, but no byte may change.

Two successful walks belong beside these failures, because a limit that is too strict is as wrong as one that is too loose. A count of zero must consume just its own 2 bytes and leave the following four alone. Template 11, `L *(W)`, is tried today with an odd byte left over, which is an error. With eight bytes it must succeed and consume all of them, turning {0, 0, 0, 1, 0, 2, 0, 3} into {1, 0, 0, 0, 2, 0, 3, 0}.

The shipped templates need the same precision. The round-trip loop allocates 16 bytes more than the expected length and passes the whole buffer size as the limit, so no template there meets its limit. After the conversion to file order the loop checks `consumed`, but of the bytes only that the buffer differs from the original and that a count, where there is one, is reversed. A swap that strayed into the spare bytes would be undone on the way back, so the final comparison would not reveal it either. I compare those 16 bytes directly while the buffer is in file order.

In the same loop I convert fresh copies of the original under three other limits. With exactly `expectedLength` the walk must succeed and give the same bytes as the roomy call. With -1, where the caller vouches for the layout, it must give them as well. With one byte less it must return `eofErr`, and everything from the last byte of the layout onward must stay as it was, since a field that does not fit whole may not be touched. For template 1, whose expected length is 36, this means that limits of 36 and -1 succeed and a limit of 35 fails.

I do not assert an exact `consumed` for the one-byte-short runs in that loop. Where the walk stops depends on the width of each template's last field, and the table of cases does not record that. Writing those numbers down would duplicate the template file inside the test. The error code and the untouched tail are what the interface promises for every entry.

Two cases with known fields make the partial result concrete. The data file header of template 44 has a long at 16 and a word at 22. When the limit is 20, the long must come out reversed and the word must still read 3 in stored order. For template 11 of the shipped set, the preferences buffer holds one table behind a 78-byte head. Once that buffer is in file order, I set its count to 2 and read it back. The first table must be converted, with structure id 300 at 78, and the walk must stop at 92, where the second table would begin.

The plain array swaps have the same kind of boundary. `WordSwaps` covers a trailing part after whole words, with lengths 7 and 6, but not a buffer that has no whole word at all. One byte given to `Swap16Array`, three bytes given to `Swap32Array`, and a length of zero for both must leave the data alone.

The template parser has a matching gap. Each malformed text in the list is refused, and afterwards the test only asks whether template 5 exists. That would still hold if a bad text had replaced the definition of 5, for instance through the second half of `5 = L 5 = W`. I therefore convert {1, 2, 3, 4} with the kept template after each refusal and expect {4, 3, 2, 1}. I also add a text whose first line, `6 = W`, is good and whose second line is not, and I check that template 6 does not appear. This catches a parser that fills the live table line by line.

Most of these checks need a copy of the data, a call, and then the error, the byte count and the bytes together. Writing that out each time would bury the expected values, so I use a small helper that takes either of the two conversion functions, works on a copy and returns the three results. It starts `consumed` at -1, so a call that never sets it is noticed wherever the count is compared. I do not call it `Run`, because a test body is a member of a class derived from `testing::Test`, and that class has a member of the same name which would be found first.

I considered putting the limits into the table of cases as extra columns, but they follow directly from `expectedLength`, so the loop can derive them. I also leave the meaning of the skip in template 12 at its present check, because its unit is defined by the template syntax document and I would want to confirm it there before pinning numbers. The existing checks all stay, and the new expectations rest on the header's contract or on field positions the tests already use.

@@ -15,6 +15,23 @@
 namespace {
 
 void LoadShippedTemplates() { LoadShippedByteSwapTemplates(); }
+
+using Bytes = std::vector<UInt8>;
+using Converter = OSErr (*)(SInt16, void*, SInt16, SInt32*, SInt32);
+
+// What a caller sees of one conversion.
+struct Walk {
+  OSErr err;
+  SInt32 consumed;
+  Bytes bytes;
+};
+
+// Converts a copy of data, so one input serves several limits and directions.
+Walk Convert(Converter converter, SInt16 number, const Bytes& data, SInt16 flag, SInt32 length) {
+  Walk walk{noErr, -1, data};
+  walk.err = converter(number, walk.bytes.data(), flag, &walk.consumed, length);
+  return walk;
+}
 
 TEST(ByteSwap, WordSwaps) {
   UInt8 b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -30,10 +47,20 @@
   Swap32Array(d, 6);
   const UInt8 w32[6] = {4, 3, 2, 1, 5, 6};
   EXPECT_EQ(std::memcmp(d, w32, 6), 0);
+  // A buffer without one whole word stays as it is.
+  UInt8 e[3] = {1, 2, 3};
+  const UInt8 same[3] = {1, 2, 3};
+  Swap16Array(e, 1);
+  Swap16Array(e, 0);
+  EXPECT_EQ(std::memcmp(e, same, 3), 0);
+  Swap32Array(e, 3);
+  Swap32Array(e, 0);
+  EXPECT_EQ(std::memcmp(e, same, 3), 0);
 }
 
 // Every shipped template converts a buffer to the foreign order and back to
 // the same bytes, walks the size of its layout, and really swaps something.
+// It needs exactly that size and touches nothing behind it.
 TEST(ByteSwap, EveryShippedTemplateRoundTrips) {
   LoadShippedTemplates();
   struct Case {
@@ -67,6 +94,19 @@
     ASSERT_EQ(SwapToFileOrder(c.number, buf.data(), 1, &consumed, SInt32(buf.size())), noErr);
     EXPECT_EQ(consumed, c.expectedLength);
     EXPECT_NE(buf, original);
+    const SInt32 size = c.expectedLength;
+    EXPECT_EQ(std::memcmp(&buf[size], &original[size], 16), 0);
+    // The layout's own size is enough, and so is a caller who vouches for it.
+    for (SInt32 limit : {size, SInt32(-1)}) {
+      const Walk whole = Convert(SwapToFileOrder, c.number, original, 1, limit);
+      EXPECT_EQ(whole.err, noErr) << limit;
+      EXPECT_EQ(whole.consumed, size) << limit;
+      EXPECT_EQ(whole.bytes, buf) << limit;
+    }
+    // One byte less is not: the field that does not fit stays as it was.
+    const Walk cut = Convert(SwapToFileOrder, c.number, original, 1, size - 1);
+    EXPECT_EQ(cut.err, eofErr);
+    EXPECT_EQ(std::memcmp(&cut.bytes[size - 1], &original[size - 1], 17), 0);
     if (c.countOffset >= 0) {  // a foreign file holds its count reversed
       EXPECT_EQ(platform::ReadLE16(&buf[c.countOffset]), UInt16(c.count));
     }
@@ -84,6 +124,12 @@
   platform::WriteBE16(h + 6, 12);  // state value
   platform::WriteBE32(h + 16, 17536);
   platform::WriteBE16(h + 22, 3);
+  // Cut behind the long at 16: converted up to there, untouched after it.
+  const Walk cut = Convert(SwapToFileOrder, 44, Bytes(h, h + 64), 1, 20);
+  EXPECT_EQ(cut.err, eofErr);
+  EXPECT_EQ(platform::ReadLE32(&cut.bytes[0]), UInt32(-2));
+  EXPECT_EQ(platform::ReadLE32(&cut.bytes[16]), 17536u);
+  EXPECT_EQ(platform::ReadBE16(&cut.bytes[22]), 3);
   ASSERT_EQ(SwapToFileOrder(44, h, 1, nullptr, 64), noErr);
   EXPECT_EQ(platform::ReadLE32(h), UInt32(-2));
   EXPECT_EQ(h[4], 3);
@@ -113,6 +159,15 @@
   EXPECT_EQ(platform::ReadLE16(&prefs[68]), 8080);
   EXPECT_EQ(platform::ReadLE16(&prefs[78]), 300);
   EXPECT_EQ(prefs[90], 1);
+  // The same file claiming a second table it does not hold: the first one is
+  // converted, and the walk stops where the second would begin.
+  platform::WriteLE16(&prefs[0], 2);
+  const Walk cut = Convert(SwapByTemplate, 11, prefs, 1, SInt32(prefs.size()));
+  EXPECT_EQ(cut.err, eofErr);
+  EXPECT_EQ(cut.consumed, 78 + 14);
+  EXPECT_EQ(platform::ReadBE16(&cut.bytes[0]), 2);
+  EXPECT_EQ(platform::ReadBE16(&cut.bytes[78]), 300);
+  EXPECT_EQ(cut.bytes[90], 1);
 
   // 'MENQ' with one item: the text and flag bytes untouched, the icon and
   // the hidden word reversed.
@@ -133,10 +188,37 @@
 
 TEST(ByteSwap, WalksStopAtTheEndOfTheData) {
   ASSERT_EQ(ParseByteSwapTemplates("10 = W:n n(L)\n11 = L *(W)\n12 = W:n Sn W\n"), noErr);
-  UInt8 b[10] = {0, 3, 1, 2, 3, 4, 5, 6, 7, 8};  // three longs claimed, two present
+  UInt8 b[10] = {0, 3, 1, 2, 3, 4, 5, 6, 7, 8};  // 0x0300 longs claimed, two present
   SInt32 consumed = 0;
   EXPECT_EQ(SwapByTemplate(10, b, 1, &consumed, 10), eofErr);
   EXPECT_EQ(consumed, 10);
+  // What was converted before the end stays converted.
+  const UInt8 bwant[10] = {3, 0, 4, 3, 2, 1, 8, 7, 6, 5};
+  EXPECT_EQ(std::memcmp(b, bwant, 10), 0);
+  // Three longs claimed, two and a part present: the part stays as it is.
+  const Bytes foreign = {3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Bytes stored = {0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Walk in = Convert(SwapByTemplate, 10, foreign, 1, 13);
+  EXPECT_EQ(in.err, eofErr);
+  EXPECT_EQ(in.consumed, 10);
+  EXPECT_EQ(in.bytes, (Bytes{0, 3, 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11}));
+  const Walk out = Convert(SwapToFileOrder, 10, stored, 1, 13);
+  EXPECT_EQ(out.err, eofErr);
+  EXPECT_EQ(out.consumed, 10);
+  EXPECT_EQ(out.bytes, (Bytes{3, 0, 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11}));
+  // Flag 0 runs out at the same place and changes nothing.
+  for (Converter converter : {&SwapByTemplate, &SwapToFileOrder}) {
+    const Walk dry = Convert(converter, 10, stored, 0, 13);
+    EXPECT_EQ(dry.err, eofErr);
+    EXPECT_EQ(dry.consumed, 10);
+    EXPECT_EQ(dry.bytes, stored);
+  }
+  // A count of zero walks the count alone.
+  const Bytes empty = {0, 0, 1, 2, 3, 4};
+  const Walk none = Convert(SwapToFileOrder, 10, empty, 1, 6);
+  EXPECT_EQ(none.err, noErr);
+  EXPECT_EQ(none.consumed, 2);
+  EXPECT_EQ(none.bytes, empty);
   // The count of a foreign buffer is read after its conversion...
   UInt8 f[6] = {1, 0, 0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(SwapByTemplate(10, f, 1, &consumed, 6), noErr);
@@ -146,6 +228,10 @@
   EXPECT_EQ(SwapToFileOrder(10, f, 1, &consumed, 6), noErr);
   const UInt8 back[6] = {1, 0, 0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(std::memcmp(f, back, 6), 0);
+  const Walk even = Convert(SwapByTemplate, 11, {0, 0, 0, 1, 0, 2, 0, 3}, 1, 8);
+  EXPECT_EQ(even.err, noErr);  // whole words up to the end
+  EXPECT_EQ(even.consumed, 8);
+  EXPECT_EQ(even.bytes, (Bytes{1, 0, 0, 0, 2, 0, 3, 0}));
   UInt8 t[9] = {0, 0, 0, 1, 0, 2, 0, 3, 9};
   EXPECT_EQ(SwapByTemplate(11, t, 1, &consumed, 9), eofErr);  // an odd byte left at the end
   UInt8 s[4] = {0, 0x7F, 0, 0};                               // a skip far past the end
@@ -157,12 +243,18 @@
 TEST(ByteSwap, MalformedTemplateTextIsRefusedAndKeepsTheOldTable) {
   ASSERT_EQ(ParseByteSwapTemplates("5 = L\n"), noErr);
   const char* bad[] = {"5 = L Z", "= L",         "5 = 2(W", "5 = W)",
-                       "5 = W:",  "5 = L 5 = W", "5 = S",   "5 = @"};
+                       "5 = W:",  "5 = L 5 = W", "5 = S",   "5 = @",
+                       "6 = W\n5 = L Z"};
   for (const char* text : bad) {
     std::string error;
     EXPECT_EQ(ParseByteSwapTemplates(text, &error), paramErr) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_TRUE(HasByteSwapTemplate(5));
+    // Template 5 is still the long it was, and no good line slipped in.
+    const Walk kept = Convert(SwapByTemplate, 5, {1, 2, 3, 4}, 1, 4);
+    EXPECT_EQ(kept.err, noErr) << text;
+    EXPECT_EQ(kept.bytes, (Bytes{4, 3, 2, 1})) << text;
+    EXPECT_FALSE(HasByteSwapTemplate(6)) << text;
   }
 }
 
